While the battle hub is still waiting for the game manager, it has not looked up the goal net yet. A script that calls SetFootBallNetMaterial with a non-zero value during that wait gets nothing: the call is lost, and the net is hidden as soon as it is found. The script has no sign that it must ask again. A request made during the wait should take effect when the net is found, with the latest request deciding and the net animation starting from its beginning. Without such a request, the net should still start hidden.

SetFootBallNetMaterial works on two references, m_FootBallNetMesh and m_footballSceneObjectManagerObj. Both are filled in FindNet, which runs only after the start routine has finished waiting for the game manager. Until then both are normally empty, so the function skips the mesh, and for a non-zero value it returns right after that. Nothing records that a script wanted the net shown.

The loss becomes permanent in FindNet. Its last step is SetFootBallNetMaterial(0.0f), which hides the mesh and rewinds the animation whatever was asked before. That is a sensible default when nobody has spoken, but it also overrules a script that has. Whether the net shows therefore depends on whether the script calls before or after the game manager is ready, and a script can hardly control that.

Take SetFootBallNetMaterial(0.5f) called during the wait. Today m_FootBallNetMesh is empty, so the call does nothing, and FindNet later hides the net. With the change, 0.5 is kept, FindNet takes it, sets currentPlayTime of the first net's MastAnimation to 0 and calls SetFootBallNetMaterial(0.5f), so the mesh object is active. If the script calls with 0.5f and then with 0.0f during the wait, the second value replaces the first and the net ends up hidden and rewound, the same result as today.

The value has to be stored somewhere. A member of the hub would be the obvious home, but the class is declared in a header that other files share, and this need is confined to one source file. I prefer a small file-local slot in an unnamed namespace. The class already publishes a single instance, so one slot matches how the hub is used.

A file-local slot outlives the hub, and that is its main risk: a request from one battle scene must not show the net of the next. I therefore keep an engine::Ref to the hub beside the number and accept the number only when that reference is the hub that is asking. References to the hub become null once it is destroyed, as Instance() relies on, so a leftover request matches no later hub. This also avoids having to reset the slot in Awake or OnDestroy. Taking the request empties the slot through std::exchange, which needs the utility header.

The test for "too early" is whether m_FootballNet is set. FindNet assigns it first, so by the time FindNet calls SetFootBallNetMaterial itself, nothing is recorded again. I do not return early after recording. The mesh and the scene object manager are public fields that something else could set before the lookup, and a call that acts on them today should keep doing so.

The other way the code suggests is to leave SetFootBallNetMaterial(0.0f) in FindNet and follow it with a second call for the kept value. That would deactivate the net and activate it again within the same step, and the enable and disable hooks of its components would run for no reason. It is cleaner to move the rewind into a helper of its own. FindNet can then rewind without hiding when the kept value is not zero, and a zero value still rewinds inside SetFootBallNetMaterial, as now.

The meaning of the number does not change. Zero hides and rewinds, and any other value shows the mesh, because both comparisons are still made against exactly 0.0f. Calls made after the net is found do what they do today. An early call with zero does not hide the net at once either. It takes effect at the lookup, where zero is the default anyway.

A scene without SM_FootballNet needs a thought as well. FindNet returns before the slot is read, so a kept request simply stays unused, and later calls in that scene keep overwriting it. That costs one reference and one float, and nothing on screen changes. The comment at that early return should say so, and the file's opening comment should mention that requests made during the wait are kept, since it describes the wait.

Tests should pin down four things, each with the game manager not yet ready when the request is made. A request of 0.5f leaves the net active after the lookup, with the first net's currentPlayTime at 0. A request of 0.5f followed by 0.0f leaves it inactive. No request at all leaves it inactive, which protects the present default. Finally, a request made of a hub that is destroyed during its wait must leave the net hidden for a hub created afterwards. The existing calls with 0.5f, 0.0f and 1.0f in BattleMainSystemTests.cpp should hold as they are, though I still have to check that none of them asks for the net before the lookup and then expects it hidden.

@@ -2,7 +2,8 @@
  * Holds the battle scene's shared objects and flags and gives the scripts one place to drive them:
  * joining and leaving a room, placing the ball, switching cameras, colliders and the net, and
  * slowing time. Awake publishes the instance, loads the configuration and installs the frame-sync
- * hub; Start launches a routine that waits for the game manager before it looks up the net. Update
+ * hub; Start launches a routine that waits for the game manager before it looks up the net. What a
+ * script asks of the net during that wait is kept and takes effect when the net is found. Update
  * moves the coroutines on and restores a stopped time scale, so both depend on this component
  * being updated.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -176,18 +178,42 @@
   if (m_SunLight) m_SunLight->SetShadows(state ? engine::LightShadows::Soft : engine::LightShadows::None);
 }
 
-// Zero hides the net mesh and rewinds the first net's animation, so that it starts from the
-// beginning when shown again; any other value only shows the mesh.
-void BattleMainSystem::SetFootBallNetMaterial(float num) {
-  if (m_FootBallNetMesh) m_FootBallNetMesh->GetGameObject()->SetActive(num != 0.0f);
-  if (num != 0.0f) return;
-  const auto* objects = m_footballSceneObjectManagerObj
-                            ? m_footballSceneObjectManagerObj->GetComponent<FootballSceneObjectManager>()
-                            : nullptr;
+namespace {
+
+// The last value asked of the net before FindNet has found it. One slot is enough, as there is one
+// published hub. The hub is kept beside the value, so a request made of a hub that is gone does not
+// reach the net of the next scene.
+struct EarlyNetRequest {
+  engine::Ref<BattleMainSystem> hub;
+  float num = 0.0f;
+};
+EarlyNetRequest earlyNetRequest;
+
+// Empties the slot and returns its value; zero, which means a hidden net, when `hub` was asked
+// nothing.
+float TakeEarlyNetRequest(const BattleMainSystem* hub) {
+  if (earlyNetRequest.hub.Get() != hub) return 0.0f;
+  return std::exchange(earlyNetRequest, {}).num;
+}
+
+// Puts the first net's animation back to its beginning; nothing when any part of the way is missing.
+void RewindNetAnimation(const engine::GameObject* sceneObjects) {
+  const auto* objects = sceneObjects != nullptr ? sceneObjects->GetComponent<FootballSceneObjectManager>() : nullptr;
   engine::GameObject* net =
       objects != nullptr && !objects->footballNet.empty() ? objects->footballNet.front().Get() : nullptr;
   if (auto* animation = net != nullptr ? net->GetComponent<Presentation::MastAnimation>() : nullptr)
     animation->currentPlayTime = 0.0f;
+}
+
+}  // namespace
+
+// Zero hides the net mesh and rewinds the first net's animation, so that it starts from the
+// beginning when shown again; any other value only shows the mesh. Before the net is found the
+// value is also kept for FindNet, a later one replacing it.
+void BattleMainSystem::SetFootBallNetMaterial(float num) {
+  if (!m_FootballNet) earlyNetRequest = {this, num};
+  if (m_FootBallNetMesh) m_FootBallNetMesh->GetGameObject()->SetActive(num != 0.0f);
+  if (num == 0.0f) RewindNetAnimation(m_footballSceneObjectManagerObj.Get());
 }
 
 namespace {
@@ -312,14 +338,17 @@
 void BattleMainSystem::FindNet() {
   m_FootballNet = engine::GameObject::Find("SM_FootballNet");
   // A scene without the net keeps its other net fields unset, and SetFootBallNetMaterial skips
-  // those.
+  // those; a value it has kept for this hub stays unused.
   if (!m_FootballNet) return;
   m_FootBallNetMesh = m_FootballNet->GetComponent<engine::MeshRenderer>();
   m_HitShield = m_FootballNet->GetComponent<FrameSync::hitShield>();
   m_footballSceneObjectManagerObj = engine::GameObject::FindWithTag("FootballGround");
-  // Comes last, because it uses the mesh and the scene object manager found above; the net
-  // therefore starts hidden with its animation rewound.
-  SetFootBallNetMaterial(0.0f);
+  // Comes last, because it uses the mesh and the scene object manager found above. The net starts
+  // with its animation rewound, and hidden unless a script has asked for it during the wait. A net
+  // that is to be shown is rewound here, so that it need not be hidden first.
+  const float num = TakeEarlyNetRequest(this);
+  if (num != 0.0f) RewindNetAnimation(m_footballSceneObjectManagerObj.Get());
+  SetFootBallNetMaterial(num);
 }
 
 }  // namespace Match
